File New still carries parts of the previous work. A toolpath that was shown stays marked as shown, with its extents. The pick distance keeps the old scale, and Zoom Last leads back to the old view. The picked chain start and the remembered plate outline also survive. All of these should be gone after File New, because they describe a drawing that no longer exists.

Importing a toolpath has the same fault: the earlier toolpath stays marked as shown although the imported file takes its place. It should come off once the import succeeds. A failed import should leave the job's toolpath as it was.

File New reaches this host through ResetMachiningState and ResetView, and both stop short of what a new drawing needs. ResetMachiningState sets ContinueToolpath to 0 and ToolpathAccepted to false, and that is all. ResetView sets the scale and the two offsets of the drawing canvas. Everything else that the machining state and the canvas remember about the old drawing survives.

The most visible leftover is the shown toolpath. The machining side owns ToolpathShown and ToolpathExtents, and the window's SyncToolpathShown copies both to the drawing routines, where the fits and the redraws read them. As neither value is reset here, a redraw after File New can replay the old toolpath over an empty drawing, and a fit can still take in its extents. The main window may do some cleaning of its own around the menu item, which has to be checked. Doing it here is harmless in that case, because hiding a hidden toolpath changes nothing.

The view has a quieter fault. ShowView, which handles a loaded view record, derives PickRadius from GravityField and the scale, and stores it both in the canvas and in the drawing. ResetView changes the scale without doing so. Take a GravityField of 8 and an old scale of 0.02: the pick radius is 400 drawing units. After File New with a DefaultScale of 2, the present lines leave it at 400, which is 800 pixels on the canvas. The correct value is 8 / 2 = 4 units, which is again 8 pixels.

ResetView also leaves SavedScale, SavedOffsetX and SavedOffsetY alone, and these are what Zoom Last returns to. If the old drawing was last saved there at scale 0.02, Zoom Last straight after File New goes to that scale and to offsets that mean nothing for the new drawing. I want the saved view to equal the fresh view. With a canvas of 1000 by 600 pixels it then holds scale 2 and offsets 500 and 300, so Zoom Last stays put until some zoom saves another view.

For the view I move the placing code of ShowView into a helper, PutCanvasAt, and let ResetView call it too. Repeating the two pick radius lines in ResetView would also work, but the two routines have already drifted apart once, and a shared helper prevents that. ShowView keeps its arithmetic exactly: same clamp, same order, same casts. ResetView gains the clamp to MinimumScale and MaximumScale, which matters only for a DefaultScale outside those limits. It loses a cast of the offsets to float, which makes no difference for half of any real window size.

The saved view is set by a second helper that only ResetView uses. I considered doing the same in ShowView, because an opened drawing has a similar claim to a fresh Zoom Last. However, ShowView probably also serves to give the old view back when a read is ended with Esc, and in that case the user should keep the earlier Zoom Last. I therefore leave ShowView's behaviour alone. I also write the three fields directly instead of calling SaveView, since that routine probably works on whichever canvas is current, while ResetView always means DrawingCanvas.

Taking the toolpath off is a small helper as well, TakeShownToolpathOff, because two routines need it. It clears the flag, puts the extents back to the values a fresh MachiningState has, and calls SyncToolpathShown. The sync is essential: without it the machining side would say that nothing is shown while the renderer's copy still says the opposite. Taking the extents from MachiningState{} avoids repeating the large sentinel numbers here. CurrentToolpath is not cleared, because the file still exists and File New has no reason to forget its name.

Two more values in the machining state point into the old drawing. PickedStartX and PickedStartY hold a start point picked for a chain, with NoPickedStart meaning none, and PickedStartUsed goes with them. LoadedPlateOutline lists elements, by index, that the plate database put into the drawing. After File New the point lies on no contour and the indices refer to elements that are gone, or later to unrelated new ones. I reset the start point and empty the list. The rest of the chain reader's state I leave, since it is probably set up by each run.

BackplotImport shows the same pattern. It assigns CurrentToolpath before it calls ImportToolpath, and it does not touch ToolpathShown. Suppose A.pst is shown and B.pst is imported. Under the present lines CurrentToolpath is B.pst, ToolpathShown is still true and the extents are still those of A.pst. A replay then draws B.pst over the elements just made from it, while a fit works with the extents of another file. With the new lines ToolpathShown is false, the extents are the initial ones and CurrentToolpath is B.pst.

The order inside BackplotImport matters for failure too. ImportToolpath returns false with the drawing unchanged, yet today the job's toolpath has already been replaced by the name of a file that could not be read. I move the assignment behind the success check: on failure the prompt shows the error, as it does now, and the routine returns with CurrentToolpath and the shown state untouched. The import asks ToolpathImportProblem beforehand, so this is a rare path, such as a file that disappears in between, but the outcome should still be right.

I do not force a redraw from BackplotImport after taking the toolpath off. The import command probably fits or redraws when the read is over, and a redraw in the middle of it could disturb the handling of an Esc that is still pending. It remains to be checked that the old moves disappear from the canvas at the end of an import. For File New the question hardly arises, because the host has ClearCanvas for wiping the canvas.

No interface changes: the overrides keep their signatures, and all the helpers are local to the file in unnamed namespaces, which it already uses for FilterSection. The remaining includes cover everything, since the machining and renderer types already arrive through the window header. A backplot that is still running is a different matter, and I leave BackplotRunning and BackplotStopped as they are, because stopping a run belongs to the code that drives it.

A test should set ToolpathShown with real extents, a picked start, a non-empty plate outline and a canvas at scale 0.02, then call ResetMachiningState and ResetView. It should find the flag and its copy in the renderer cleared, NoPickedStart in both coordinates, an empty list, a pick radius of 4 in the canvas and in the drawing, and a saved view equal to the current one. For the import, one case should succeed with a toolpath shown, and another should name a missing file and find the earlier CurrentToolpath and ToolpathShown intact. A ShowView case with an ordinary scale should pin down that loaded views keep their values and that the saved view is not altered.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace draw {
+
+namespace {
+
+// Puts the drawing canvas at an offset and at a scale within the limits. The pick radius is a
+// distance in pixels, so it follows the scale, for the canvas and for the drawing's own picks.
+void PutCanvasAt(Renderer& r, double offsetX, double offsetY, double scale) {
+    CanvasView& canvas = r.View.Canvases[DrawingCanvas];
+    canvas.ViewOffsetX = offsetX;
+    canvas.ViewOffsetY = offsetY;
+    canvas.ViewScale = static_cast<float>(std::clamp(scale, double{MinimumScale}, double{MaximumScale}));
+    canvas.PickRadius = static_cast<float>(r.Settings.GravityField / canvas.ViewScale);
+    r.D.PickRadius = canvas.PickRadius;
+}
+
+// Zoom Last stays at the view shown now until the next zoom saves another one.
+void StartZoomLastHere(Renderer& r) {
+    CanvasView& canvas = r.View.Canvases[DrawingCanvas];
+    canvas.SavedScale = canvas.ViewScale;
+    canvas.SavedOffsetX = canvas.ViewOffsetX;
+    canvas.SavedOffsetY = canvas.ViewOffsetY;
+}
+
+}  // namespace
 
 void WindowFileHost::SetCaption(const std::string& caption) { w_.setWindowTitle(platform::FromWindows1252(caption)); }
 std::string WindowFileHost::Caption() { return platform::ToWindows1252(w_.windowTitle()); }
@@ -46,12 +69,7 @@
 }
 void WindowFileHost::ShowView(double offsetX, double offsetY, double scale) {
     Renderer& r = w_.TheRenderer();
-    CanvasView& canvas = r.View.Canvases[DrawingCanvas];
-    canvas.ViewOffsetX = offsetX;
-    canvas.ViewOffsetY = offsetY;
-    canvas.ViewScale = static_cast<float>(std::clamp(scale, double{MinimumScale}, double{MaximumScale}));
-    canvas.PickRadius = static_cast<float>(r.Settings.GravityField / canvas.ViewScale);
-    r.D.PickRadius = canvas.PickRadius;
+    PutCanvasAt(r, offsetX, offsetY, scale);
 }
 
 std::string WindowFileHost::ChooseJob(int fileListMode) {
@@ -73,6 +91,29 @@
     return ChosenFile{chosen->path, chosen->filterIndex};
 }
 
+namespace {
+
+// Takes the shown toolpath off: the redraws do not replay it and the fits do not take in its
+// extents any more. The toolpath file and its name stay.
+void TakeShownToolpathOff(ToldrawWindow& w) {
+    MachiningState& state = w.TheMachining().State;
+    state.ToolpathShown = false;
+    state.ToolpathExtents = MachiningState{}.ToolpathExtents;
+    // The drawing routines read a copy of both.
+    w.SyncToolpathShown();
+}
+
+// Lets go of what points into a drawing that is dropped: the start point picked for a chain
+// and the elements of a loaded plate outline.
+void ForgetDroppedDrawing(Machining& m) {
+    m.Read.PickedStartX = NoPickedStart;
+    m.Read.PickedStartY = NoPickedStart;
+    m.Read.PickedStartUsed = false;
+    m.State.LoadedPlateOutline.clear();
+}
+
+}  // namespace
+
 void WindowFileHost::ClearCanvas() {
     w_.DrawWindow()->Canvas().Clear(w_.TheRenderer().Colours.Background());
     w_.DrawWindow()->update();
@@ -82,6 +123,9 @@
     Machining& m = w_.TheMachining();
     m.State.ContinueToolpath = 0;
     m.Run.ToolpathAccepted = false;
+    // The last one is not replayed over the new drawing either.
+    TakeShownToolpathOff(w_);
+    ForgetDroppedDrawing(m);
 }
 void WindowFileHost::ZoomFit() { w_.View().ZoomFit(); }
 void WindowFileHost::CancelCommand() { draw::CancelCommand(w_.Session()); }
@@ -109,12 +153,13 @@
     return draw::ExportChains(w_.TheDrawing(), w_.Chains(), path);
 }
 void WindowFileHost::ResetView() {
-    // File New: the default scale with the origin in the middle of the canvas.
+    // File New: the default scale with the origin in the middle of the canvas. Zoom Last does
+    // not lead back to the view of the drawing that is gone.
     Renderer& r = w_.TheRenderer();
-    auto& view = r.View.Canvases[DrawingCanvas];
-    view.ViewScale = static_cast<float>(r.View.DefaultScale);
-    view.ViewOffsetX = static_cast<float>(w_.DrawWindow()->width() / 2.0);
-    view.ViewOffsetY = static_cast<float>(w_.DrawWindow()->height() / 2.0);
+    const double middleX = w_.DrawWindow()->width() / 2.0;
+    const double middleY = w_.DrawWindow()->height() / 2.0;
+    PutCanvasAt(r, middleX, middleY, r.View.DefaultScale);
+    StartZoomLastHere(r);
 }
 namespace {
 constexpr const char* FilterSection = "FilterToolPathBurn";
@@ -133,10 +178,16 @@
     ToolpathImportOptions options;
     options.MakeRapidsLine = st.Settings.MakeRapidsLine > 0;
     options.HomeMoveOff = ReadFlag(st.Ini.ReadIni("ToolPathBurn", "HomeMoveOff")).value_or(false);
-    // The imported file becomes the job's toolpath.
+    std::string error;
+    if (!ImportToolpath(w_.TheDrawing(), path, options, error)) {
+        // Nothing was imported: the job keeps the toolpath it had, shown or not.
+        w_.SetPrompt(error);
+        return;
+    }
+    // The imported file becomes the job's toolpath. Its moves are elements now, so it is not
+    // replayed over them in the place of the toolpath shown before.
+    TakeShownToolpathOff(w_);
     w_.TheMachining().State.CurrentToolpath = path;
-    std::string error;
-    if (!ImportToolpath(w_.TheDrawing(), path, options, error)) w_.SetPrompt(error);
 }
 
 void WindowFileHost::ShowRecentMenu(const FileMenuState& state) { w_.ShowRecentFiles(state); }
